The JAM reader test treats every failure of its node probe as "node is not installed" and skips. If node is present but exits with an error or crashes, or if the probe's pipe can't be opened, the independent check of our JAM base drops out silently behind a wrong message. When the reader script fails, the assertion shows a raw wait status, such as 256 for an exit code of 1.

A missing node should still skip the test, but a node that starts and fails should fail it with node's own output. Failures should show the real exit code.

`RunCommand` hands back whatever `pclose` returns, and its comment describes that as 0 for a clean exit and nonzero for a failure. That much is true, but the nonzero value is a wait status, not an exit code. The exit code sits in the upper byte on Linux, and a signal number sits in the low bits. Neither place that uses the value takes it apart.

The first place is the probe. It runs `node --version`, and any nonzero `status` leads to `GTEST_SKIP() << "node is not installed"`. The shell has a specific answer for a command it can't find, exit code 127, but the test never looks for it. A node that exits with 1, a node killed by a signal and a `popen` that fails outright all take the same branch as a machine without node.

That matters because this test compares the JAM writer with a reader that doesn't share its code. A skip looks harmless in a test summary, so a broken node on a build machine would switch the comparison off, and the message would send people looking for the wrong cause. The probe also sends both output streams to `/dev/null`, so whatever node said about its trouble is lost.

The second place is the assertion after the reader script. If the script exits with 1, `ASSERT_EQ(status, 0)` prints 256 on Linux, and an exit code of 3 prints as 768. The script's output is attached, so the failure can be diagnosed, but the number itself misleads anyone who compares it with a run by hand.

I want the conversion inside `RunCommand`, so that neither place has to know about wait statuses. A small `ExitCode` function takes the value from `pclose` and returns the code a shell user would expect. The alternative is to compare against `WEXITSTATUS` at each use, but that repeats the decoding and makes it easy to forget the signal case, where `WEXITSTATUS` means nothing.

Signals need a decision, because they can arrive in two forms. `popen` runs the command through a shell. If the shell replaces itself with the command, `pclose` reports the signal directly. If the shell stays as the parent, it normally exits with 128 plus the signal number. I map the direct form to that same convention, so a process killed by signal 9 gives 137 either way. Today the direct form gives 9 and the other form gives 35072 on Linux.

The value -1 keeps its meaning of "no result" and gains one documented case. It already stands for a pipe that can't be opened, and `pclose` also returns -1 when it can't collect the child's status. `ExitCode` has to test for -1 before it applies the wait macros, since -1 is not a wait status. At the probe, -1 then becomes a failure instead of a claim that node is missing.

With that in place, the probe has three outcomes. On a machine without node, `status` is 32512 today and the test skips; afterwards `exit_code` is 127 and it skips with the same message. With a node that exits with 1, `status` is 256 and the test skips today; afterwards `exit_code` is 1 and the assertion fails with whatever node printed. With a healthy node both values are 0 and the test goes on to look for the `fidonet-jam` package. For the failing case to explain itself, the probe has to keep its output, so it merges standard error into what `RunCommand` collects.

One case stays ambiguous. The dynamic loader on Linux also exits with 127 when a program lacks a shared library, so a node in that state still skips, as it does now. I considered asking the shell with `command -v node` first, but that adds another child process and its exit code for a missing command differs between shells. Node never starts in that state, so I accept the skip there.

I keep the signature's shape, with the output returned and the code in a reference parameter. A result struct would be tidier in isolation, but it would also touch the code that searches the output for the expected fragments, which has nothing to do with this problem. Renaming the parameter from `status` to `exit_code` is worthwhile, because the old name is part of why the raw value passes unnoticed. Two comments have to follow: the one on `RunCommand`, and the overview that says a failure of the probe skips the test.

The conversion deserves tests that don't need node, since the branch for a broken node is hard to reach on a healthy machine. A clean `echo` should give its text and 0. A command that prints and then exits with 3 should give both the text and 3, which pins down that a failure doesn't lose its output. A command name that doesn't exist should give 127, while `exit 1` should give 1, because the probe depends on exactly that distinction.

For signals I use `kill -KILL $$`, since SIGKILL can't be ignored or caught by an inherited setting. One check lets the shell that `popen` starts kill itself, which exercises the `WIFSIGNALED` branch. A second runs the same thing in an inner shell and has the outer one exit with `$?`, which exercises the ordinary exit path. Both should give 128 plus `SIGKILL`. I include `signal.h` for that constant and `sys/wait.h` for the macros, so the file names what it uses directly. The writer and the fragments expected from the reader are not involved in any of this.

@@ -2,7 +2,9 @@
 // the base with the npm package fidonet-jam. Skipped when node or the
 // package (npm install in tests/e2e) is missing.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,34 +22,48 @@
 
 // Writes a two-message JAM base through JamBase, closes it, then has a Node script read it back
 // and looks for fixed fragments in what the script prints. RunCommand starts both child processes:
-// a probe for node, whose failure skips the test, and then the reader itself. The base lives in a
-// temporary directory, and a fixed clock keeps the creation date the same on each run.
+// a probe for node, which skips the test when the shell doesn't find node and fails it on any
+// other error, and then the reader itself. The base lives in a temporary directory, and a fixed
+// clock keeps the creation date the same on each run.
 std::filesystem::path E2eDirectory() {
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "e2e";
 }
 
-// Collects the command's standard output until end of file. The status is -1 when the pipe can't
-// be opened, otherwise what pclose returns: 0 for a clean exit, nonzero for a failure. Standard
-// error is captured only if the command redirects it.
-std::string RunCommand(const std::string& command, int& status) {
+// What a shell exits with when it can't find the command.
+constexpr int kCommandNotFound = 127;
+
+// The exit code in what pclose returned, by the shell's convention: 128 plus the signal number
+// for a process that a signal ended. -1 when pclose itself failed.
+int ExitCode(int wait_status) {
+  if (wait_status == -1) return -1;
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
+
+// Collects the command's standard output until end of file. The exit code is -1 when the pipe
+// can't be opened or the command's status can't be had, otherwise as ExitCode gives it: 0 for a
+// clean exit, positive for a failure. Standard error is captured only if the command redirects it.
+std::string RunCommand(const std::string& command, int& exit_code) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    status = -1;
+    exit_code = -1;
     return out;
   }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  status = pclose(pipe);
+  exit_code = ExitCode(pclose(pipe));
   return out;
 }
 
 TEST(JamIndependentReader, FidonetJamReadsOurBase) {
   auto e2e = E2eDirectory();
-  int status = 0;
-  RunCommand("node --version >/dev/null 2>&1", status);
-  if (status != 0) GTEST_SKIP() << "node is not installed";
+  int exit_code = 0;
+  std::string version = RunCommand("node --version 2>&1", exit_code);
+  if (exit_code == kCommandNotFound) GTEST_SKIP() << "node is not installed";
+  // A node that starts and fails must not pass for a missing one: the base would go unread.
+  ASSERT_EQ(exit_code, 0) << "node --version failed: " << version;
   if (!std::filesystem::exists(e2e / "node_modules" / "fidonet-jam")) {
     GTEST_SKIP() << "run npm install in " << e2e.string();
   }
@@ -89,8 +105,8 @@
 
   // Error output is merged in so that a failing script explains itself in the assertion message.
   std::string out = RunCommand(
-      "node " + (e2e / "read_jam.js").string() + " " + (dir / "GENERAL") + " 2>&1", status);
-  ASSERT_EQ(status, 0) << out;
+      "node " + (e2e / "read_jam.js").string() + " " + (dir / "GENERAL") + " 2>&1", exit_code);
+  ASSERT_EQ(exit_code, 0) << out;
   if (std::getenv("KORVA_SHOW_READER")) std::cout << out;
   for (
       const char* expected : {
@@ -106,5 +122,36 @@
   }
 }
 
+// The exit codes the test above decides by; these need a shell but no node.
+TEST(JamReaderCommand, CleanExitIsZero) {
+  int exit_code = -1;
+  EXPECT_EQ(RunCommand("echo ready", exit_code), "ready\n");
+  EXPECT_EQ(exit_code, 0);
+}
+
+TEST(JamReaderCommand, FailureKeepsItsCodeAndOutput) {
+  int exit_code = 0;
+  EXPECT_EQ(RunCommand("echo broken; exit 3", exit_code), "broken\n");
+  EXPECT_EQ(exit_code, 3);
+}
+
+TEST(JamReaderCommand, MissingCommandDiffersFromAFailingOne) {
+  int exit_code = 0;
+  RunCommand("korva-no-such-command 2>/dev/null", exit_code);
+  EXPECT_EQ(exit_code, kCommandNotFound);
+  RunCommand("exit 1", exit_code);
+  EXPECT_EQ(exit_code, 1);
+}
+
+TEST(JamReaderCommand, SignalCountsTheSameDirectlyAndThroughAShell) {
+  int exit_code = 0;
+  // The shell that popen starts is killed itself.
+  RunCommand("kill -KILL $$", exit_code);
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+  // An inner shell is killed, and the outer one passes on what it saw.
+  RunCommand("sh -c 'kill -KILL $$' 2>/dev/null; exit $?", exit_code);
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace korva
